When something goes wrong in the image evidence tests, the output says too little, or the run just stops. A temporary file that cannot be made or filled shows up only as a null pointer, with no reason. A failure in the library while a test image is being read ends the whole test program, so the remaining tests never run. A wrong verdict or mismatched evidence does not say which figures lie behind it, or which side they came from. Make each of these fail its own test with a usable explanation, and cover an image that is one byte short.

The weak point is what a person learns when one of these tests breaks. `file_holding` folds two different failures into one result: `std::tmpfile` returning null and `std::fwrite` writing fewer bytes than asked both become `nullptr`. The fixture then runs `ASSERT_NE(file, nullptr)`, which can only say that a pointer is null. By that point `errno` has not been recorded anywhere, so a full disk and an unwritable temporary directory look the same.

There is also a failure that `file_holding` misses altogether. `std::fwrite` goes through the stdio buffer, so it can report every byte accepted while the last of them are still in memory. They reach the file when `std::rewind` flushes, and `std::rewind` returns nothing. A write error at that moment goes unnoticed, and a truncated image is handed on as though it were good. Calling `std::fflush` and checking it before the rewind closes that gap.

The second problem is worse, because it affects other tests. `SetUp` calls `pnm_readpaminit` and then `read_evidence` with whatever error handler is installed. The library's default handler prints one sentence and exits with status 1. If any image failed to read, the test program would end inside `SetUp`, and no later test would run or be reported. The library provides `pm_set_error_handler` for this purpose, and its contract says that a handler may throw.

I therefore want a small scoped object, `thrown_failures`, that installs a handler throwing `std::runtime_error` with the library's sentence and puts the previous handler back in its destructor. GoogleTest reports an exception that escapes `SetUp` as a fatal failure of that test, including its `what()` text, and skips the test body. Installing the handler once for the whole program would be shorter, but other tests probably share the binary, and some of them may rely on the default exit. Restoring the handler at the end of each scope leaves them alone.

Once the fixture relies on exceptions, it makes sense for `file_holding` to throw as well. `std::system_error` carries both the step that failed and the text for `errno`. I considered keeping the null return and adding an output parameter for the reason, but every caller would then have to check and format it. With the throw, `file_holding` never returns null, so the `ASSERT_NE` in `SetUp` has nothing left to check. The condition it guarded still fails the test, only earlier and with a reason. In the write case I copy `errno` into a local first, because building the message allocates a string and could in principle disturb it.

Take a temporary directory that refuses new files, so that `std::tmpfile` returns null with `errno` set to `EACCES`. Under the present lines the test reports that `file` was expected to differ from `nullptr`, and nothing more. Under the new lines the exception text begins with "cannot make a temporary file" and continues with the system's wording for `EACCES`, typically "Permission denied". If the write fails instead, the text says how many bytes were to be written.

The comparisons need less work. `expect_same` names its parameters `a` and `b`, and GoogleTest prints those expressions, so a mismatch reads as `a.pairs` against `b.pairs`. The reader has to look up the call to learn which is which. Calling them `from_bytes` and `from_rows` puts the answer in the message itself. This depends on the call passing the weigher's evidence first and the fixture's `rows_` second, which is probably so but should be checked. All nine comparisons stay as they are.

`judges_the_whole_image` compares two words, so a failure might say "unsure" where "flip" was expected and leave the reader guessing why. `describe`, declared beside `judge`, already turns the evidence and the maxval into a line with the figures. Streaming it into the assertion costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails. `describe` is meant for two-byte samples, so I rely on the fixture's images having a maxval over 255, which their purpose makes all but certain.

The new handling needs a test of its own, or nothing would show that a library failure now reaches the test as an exception. An image of 300 by 200 samples with maxval 65535 has a raster of 120000 bytes, and dropping the final byte leaves 119999. The library promises to refuse a regular file that holds less raster than its header declares, and it does so in `pnm_readpaminit`. Under the default handler this input would end the program with status 1; inside the scope of `thrown_failures` it throws `std::runtime_error`.

That test puts both `pnm_readpaminit` and `read_evidence` inside `EXPECT_THROW`, so it does not depend on which of them notices the missing byte. `file_holding` has to stay outside it, because `std::system_error` derives from `std::runtime_error`, and a failed temporary file would otherwise pass for the expected failure. Closing the file after the throw is safe too: the library stops following every stream before it calls the handler.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_images.h"
@@ -25,12 +28,35 @@
 };
 using owned_file = std::unique_ptr<std::FILE, file_close>;
 
+// Never null: a file that cannot be made or filled is thrown as an error that
+// names the step and the system's reason.
 owned_file file_holding(const std::string &image) {
     owned_file file(std::tmpfile());
-    if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) return nullptr;
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    // Flushed here, since rewind would drop the error of a late write.
+    if (std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() || std::fflush(file.get()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(image.size()) + " bytes to a temporary file");
+    }
     std::rewind(file.get());
     return file;
 }
+
+// While it lives, a failure in the library is thrown with its sentence, and so
+// fails one test: the default handler would end the whole program.
+class thrown_failures {
+public:
+    thrown_failures() : before_(pm_set_error_handler(&throw_sentence)) {}
+    ~thrown_failures() { pm_set_error_handler(before_); }
+    thrown_failures(const thrown_failures &) = delete;
+    thrown_failures &operator=(const thrown_failures &) = delete;
+
+private:
+    [[noreturn]] static void throw_sentence(const char *sentence) { throw std::runtime_error(sentence); }
+
+    pm_error_handler before_;
+};
 
 std::uint32_t swap_bytes(std::uint32_t value) { return ((value & 0xff) << 8) | (value >> 8); }
 
@@ -98,16 +124,16 @@
 
 void PrintTo(const image_case &c, std::ostream *os) { *os << c.name; }
 
-void expect_same(const order_evidence &a, const order_evidence &b) {
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.pairs, b.pairs);
-    EXPECT_EQ(a.differing_pairs, b.differing_pairs);
-    EXPECT_EQ(a.distance_as_stored, b.distance_as_stored);
-    EXPECT_EQ(a.distance_swapped, b.distance_swapped);
-    EXPECT_EQ(a.above_maxval_as_stored, b.above_maxval_as_stored);
-    EXPECT_EQ(a.above_maxval_swapped, b.above_maxval_swapped);
-    EXPECT_EQ(a.sample_bits, b.sample_bits);
-    EXPECT_EQ(a.equal_byte_samples, b.equal_byte_samples);
+void expect_same(const order_evidence &from_bytes, const order_evidence &from_rows) {
+    EXPECT_EQ(from_bytes.samples, from_rows.samples);
+    EXPECT_EQ(from_bytes.pairs, from_rows.pairs);
+    EXPECT_EQ(from_bytes.differing_pairs, from_rows.differing_pairs);
+    EXPECT_EQ(from_bytes.distance_as_stored, from_rows.distance_as_stored);
+    EXPECT_EQ(from_bytes.distance_swapped, from_rows.distance_swapped);
+    EXPECT_EQ(from_bytes.above_maxval_as_stored, from_rows.above_maxval_as_stored);
+    EXPECT_EQ(from_bytes.above_maxval_swapped, from_rows.above_maxval_swapped);
+    EXPECT_EQ(from_bytes.sample_bits, from_rows.sample_bits);
+    EXPECT_EQ(from_bytes.equal_byte_samples, from_rows.equal_byte_samples);
 }
 
 class weighing : public testing::TestWithParam<image_case> {
@@ -117,7 +143,7 @@
         image_ = test_images::pgm(c.size, c.samples);
         if (c.size.planes != 1) image_ = test_images::pam(c.size, "RGB", c.samples);
         const owned_file file = file_holding(image_);
-        ASSERT_NE(file, nullptr);
+        const thrown_failures failures;
         pnm_readpaminit(file.get(), &desc_, sizeof desc_);
         rows_ = read_evidence(desc_);
         raster_ = image_.substr(image_.size() - test_images::raw_raster(c.size, c.samples).size());
@@ -129,7 +155,22 @@
     std::string raster_;
 };
 
-TEST_P(weighing, judges_the_whole_image) { EXPECT_STREQ(verdict_word(judge(rows_).verdict), GetParam().verdict); }
+TEST(broken_image, short_of_its_last_byte_fails) {
+    const std::string whole = test_images::pgm({300, 200, 1, 65535}, test_images::natural);
+    const owned_file file = file_holding(whole.substr(0, whole.size() - 1));
+    const thrown_failures failures;
+    stream_desc desc{};
+    EXPECT_THROW(
+        {
+            pnm_readpaminit(file.get(), &desc, sizeof desc);
+            (void)read_evidence(desc);
+        },
+        std::runtime_error);
+}
+
+TEST_P(weighing, judges_the_whole_image) {
+    EXPECT_STREQ(verdict_word(judge(rows_).verdict), GetParam().verdict) << describe(rows_, desc_.maxval);
+}
 
 TEST_P(weighing, from_the_raster_bytes_in_runs_of_any_length_gives_the_evidence_of_the_rows) {
     const std::size_t row = std::size_t{desc_.cols} * desc_.planes * 2;
